The pointer that `WindowsDirectoryPath` returns is meant to stay valid for the life of the process, but when the directory does not exist it points straight into the environment, so a later `setenv` can change it under the caller. The path should stay as it was handed out, whether or not the directory exists. Resolving a path also takes a mutex. If another thread holds it during a fork, the child hangs as soon as it has to resolve the directory itself, and that must not happen either. A missing directory must still be looked for again at the next call.

`WindowsDirectoryPath` takes the spelling from `KVI_WINDOWS_DIR`, or from `kDefaultWindowsDir` when the variable is unset or empty. If the last resolved entry has the same spelling, its path is returned at once. Otherwise `Canonicalize` calls `realpath` and records the pair of spelling and canonical path in a vector guarded by a mutex. Entries are deliberately never freed, because callers keep pointers into them.

That promise covers only one of the two ways out of `Canonicalize`. When `realpath` fails, the function executes `return raw`, and `raw` is normally the pointer that `getenv` gave. POSIX allows that string to be overwritten by a later `setenv`. A caller who asks before the directory exists therefore gets text that belongs to the environment, while a caller who asks afterwards gets text that belongs to an entry.

The second weakness is the function-local mutex. Suppose thread A is inside the locked section when thread B forks. The child has only thread B, but its copy of the mutex is still locked, and nobody is left to unlock it. If the child then needs a path that the quick comparison cannot answer, `Canonicalize` blocks forever in the `lock_guard`. The first-time initialisation of the static vector has a similar window, since its guard can also be copied half finished. The platform layer offers a hook that runs in forked children, so forking is a case the library expects.

Both problems concern the store behind `WindowsDirectoryPath`, so I rewrite that store instead of patching each exit. The entry becomes `Spelling`, with a `next` pointer, and the entries form a singly linked list headed by an atomic, `g_spellings`. An entry is complete before it is published, does not change afterwards and is not freed once published. A reader can walk the list without a lock, and a fork at any instant copies a list that is well formed.

I consider keeping the mutex and reinitialising it in the child, but that needs a registration that runs before the first lookup and depends on the order of fork handlers. Locking around the fork has the same registration problem and adds a lock order to maintain. Since entries are only ever added, a compare-and-exchange on the head is enough, and it leaves no locked state to repair.

For the missing directory, the smallest remedy would be to copy `raw` on each failure, but that would leak a string per call as long as the directory stays absent. Instead the unresolved spelling goes through the same `KeepSpelling` as a resolved one, with the spelling serving as its own path. A repeated call finds the existing entry, so memory grows only with the number of distinct pairs of spelling and path, not with the number of calls.

An unresolved entry must not end up on the quick path, though. If it did, a directory created later would never be resolved. So `g_canonical` is stored only when `realpath` succeeds, which is also when it is stored today. A failed call leaves the previous value of `g_canonical` alone, and the next call with the missing spelling goes to `realpath` again.

Take `KVI_WINDOWS_DIR` set to `/srv/new`, which does not exist. Under the present lines `realpath` returns null and the caller receives the environment's own characters. If the program then sets the variable to `/srv/other`, the text behind the first pointer may change. Under the new lines the first call makes an entry whose `raw` and `path` are both `/srv/new` and returns a pointer into it. Setting the variable afterwards does not touch that string.

Now suppose `/srv/new` is created before the next call. If it is an ordinary directory whose canonical path is the same text, `KeepSpelling` finds the existing pair, returns the same entry, and `Canonicalize` publishes it in `g_canonical`. If it is a symlink to `/data/books`, the pair differs, so a second entry with the path `/data/books` is made. The earlier pointer still reads `/srv/new`, and the new call returns `/data/books`, which is the same answer as today.

Two threads can miss the same pair at once and both allocate an entry. The thread that loses the exchange gets the new head written into `made->next`, and it searches only the part of the list that was added since its last look, from the new head up to the old one. If the pair is there, it deletes its own unpublished entry and returns the other one. A spurious failure of `compare_exchange_weak` leaves the head as it was, so that search is empty and the loop simply tries again. Success uses `memory_order_acq_rel` and failure uses `memory_order_acquire`, so a thread that reads the head also sees the strings behind it.

The surrounding changes are small. `<mutex>` is no longer needed. `<vector>` stays, since the removal of shared memory objects probably still collects its names in one. In `WindowsDirectoryPath` only the type of `last` changes. The named mutex and shared block code calls this function and passes the path on to build shared memory names. It receives the same text for the same directory as before, so those names do not move.

A test should point the variable at a missing directory, keep the returned pointer, change the variable, and check that the pointer still reads the first spelling. It should also ask twice for the missing spelling and expect the same pointer, then create the directory and expect its canonical path. The fork case is hard to hit on demand, but a loop that forks while another thread alternates between two spellings, with each child asking for a path under a time limit, would exercise it. Several threads that ask for one new spelling together should all receive the same pointer.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,31 +22,54 @@
 
 constexpr const char kDefaultWindowsDir[] = "/var/lib/kviabdb";
 
-// The canonical path of one spelling of the Windows directory. Entries are
-// never freed: WindowsDirectoryPath hands out pointers into them.
-struct Canonical {
+// One spelling of the Windows directory and the path it stands for: the
+// canonical path, or the spelling itself when realpath finds none. An entry
+// is complete before it is published, never changes afterwards and is never
+// freed: WindowsDirectoryPath hands out pointers into it.
+struct Spelling {
     std::string raw;
     std::string path;
+    const Spelling* next;
 };
-std::atomic<const Canonical*> g_canonical{nullptr};
+// Every published entry, newest first. The list only grows at its head and
+// has no lock, so a fork during a lookup leaves the child a list it can use.
+std::atomic<const Spelling*> g_spellings{nullptr};
+// The entry resolved last. Stored only after realpath succeeded, so that a
+// directory that does not exist is looked for again at the next call.
+std::atomic<const Spelling*> g_canonical{nullptr};
+
+// The entry of this pair in the list from first up to last (not included),
+// or null.
+const Spelling* FindSpelling(const Spelling* first, const Spelling* last, const char* raw, const char* path) {
+    for (const Spelling* entry = first; entry != last; entry = entry->next) {
+        if (entry->raw == raw && entry->path == path) return entry;
+    }
+    return nullptr;
+}
+
+// The one published entry of this pair, made when there is none yet.
+const Spelling* KeepSpelling(const char* raw, const char* path) {
+    const Spelling* head = g_spellings.load(std::memory_order_acquire);
+    if (const Spelling* known = FindSpelling(head, nullptr, raw, path)) return known;
+    auto* made = new Spelling{raw, path, head};
+    while (!g_spellings.compare_exchange_weak(made->next, made, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        // made->next is the head as it is now; another thread may have
+        // published the same pair since the last look.
+        if (const Spelling* known = FindSpelling(made->next, head, raw, path)) {
+            delete made;
+            return known;
+        }
+        head = made->next;
+    }
+    return made;
+}
 
 const char* Canonicalize(const char* raw) {
-    static std::mutex lock;
-    static std::vector<Canonical*>* all = new std::vector<Canonical*>();
     char* real = realpath(raw, nullptr);
-    if (!real) return raw;
-    std::lock_guard<std::mutex> guard(lock);
-    const Canonical* entry = nullptr;
-    for (const Canonical* known : *all) {
-        if (known->raw == raw && known->path == real) entry = known;
-    }
-    if (!entry) {
-        auto* made = new Canonical{raw, real};
-        all->push_back(made);
-        entry = made;
-    }
+    const Spelling* entry = KeepSpelling(raw, real ? real : raw);
+    if (real) g_canonical.store(entry, std::memory_order_release);
     std::free(real);
-    g_canonical.store(entry, std::memory_order_release);
     return entry->path.c_str();
 }
 
@@ -56,7 +78,7 @@
 const char* WindowsDirectoryPath() {
     const char* env = std::getenv("KVI_WINDOWS_DIR");
     const char* raw = env && *env ? env : kDefaultWindowsDir;
-    const Canonical* last = g_canonical.load(std::memory_order_acquire);
+    const Spelling* last = g_canonical.load(std::memory_order_acquire);
     if (last && last->raw == raw) return last->path.c_str();
     return Canonicalize(raw);
 }
